The Sanitize fuzz target checks how many lines a dialog text splits into and that each is drawable, but not what the lines hold. Lost, reordered or wrongly ended lines pass unnoticed. Make it check each line's content, including how "\r\n" and lone "\r" are treated.

The target calls SplitDialogLines and makes two checks on the result: the number of lines is `breaks + 1`, and CheckDrawable accepts each line. Neither check ties a line to the text it came from. A splitter that returned the right number of empty strings would satisfy both. Yet Sanitize.h promises more: "\r\n" and "\n" end a line, each line is sanitised, and a lone "\r" shows as its placeholder.

The "\r" rule is the part most easily broken. For the text "a\r\nb" the correct lines are "a" and "b". If the splitter forgot to drop the "\r", the first line would be "a" followed by U+240D. That is still two lines of drawable UTF-8, so the present checks accept it. With the new comparison the expected lines are exactly "a" and "b", and the wrong result ends the process. For "a\rb\n" the expected lines are "a", U+240D, "b" as one line and then an empty line, so a splitter that silently dropped the lone "\r" is caught too.

I build the expected lines in the fuzz file with a plain search for "\n", and compare the whole vector. Sanitising each piece with SanitizeForTerminal is deliberate: the header defines a dialog line in terms of that sanitising, and the question here is where the text is split. The cost is that a fault inside SanitizeForTerminal itself would not show in this comparison, so that function still needs its own checks. Comparing the joined lines with the sanitised whole text would be weaker, because it would blur which "\r" belongs to a line end.

A few boundaries matter. Only one "\r" directly before a "\n" belongs to the line end, so "\r\r\n" leaves one placeholder on its line. A "\r" at the very end of the text has no "\n" after it and stays visible. An empty text gives one empty line, which agrees with the existing count. The count check and the CheckDrawable loop stay, since their messages point more directly at those particular faults.

@@ -20,6 +20,21 @@
   std::vector<char32_t> codePoints;
   FuzzCheck(corvanta_fuzz::ReadUtf8(text, &codePoints), what);
   for (char32_t cp : codePoints) FuzzCheck(cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F), what);
+}
+
+// The lines Sanitize.h promises for a dialog's text: "\n" ends a line, together with one
+// "\r" right before it; any other "\r" belongs to its line and shows as a placeholder.
+std::vector<std::string> ExpectedDialogLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::size_t const end = text.find('\n');
+    bool const last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(winrt::impl::SanitizeForTerminal(line));
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The length of the well-formed character that starts `text`.
@@ -49,6 +64,8 @@
   auto const lines = winrt::impl::SplitDialogLines(text);
   FuzzCheck(lines.size() == breaks + 1, "SplitDialogLines did not give one line more than line breaks");
   for (auto const& line : lines) CheckDrawable(line, "a dialog line holds a control character or is not UTF-8");
+  FuzzCheck(lines == ExpectedDialogLines(text),
+            "SplitDialogLines did not give the sanitised lines of the text in order");
 
   std::size_t const fits = winrt::impl::PrefixBytesWithinWidth(drawn, columns);
   FuzzCheck(fits <= drawn.size(), "PrefixBytesWithinWidth gave more bytes than the text has");
